The plug-in rows of a folder page are checked for only one signed-in user, alice, who also holds an extra right. A page that offered ProbeUpload to anyone who signs in would therefore pass. Her action list is not checked, and the link test uses a hand-written id without taking it from a page. Please cover a signed-in user who has the same rights as an anonymous visitor, check that alice keeps the Probe action, and check that the encoded id a page offers reaches its plug-in for anonymous and signed-in visitors alike.

These tests are meant to pin down that a folder page offers plug-ins according to the rights of the request. The signed-in case is alice, who has "LDU" on pub, while .anonymous has "LD". Two things therefore change at once when the test switches to her: the request carries credentials, and it carries the extra "U". The check on her view list cannot tell which of the two brings ProbeUpload into it.

Suppose the server offered ProbeUpload to every authenticated request. For alice the view list would still be ProbeDefault twice, ProbeLower, ProbeUpload, ProbeView and a%26b, which is exactly what the present check expects. To separate the two causes I need an account that signs in but holds no more than .anonymous does. A second user, bob, with "LD" on pub provides that, and under the faulty behaviour his page would contain a ProbeUpload row that the anonymous page lacks.

For bob I compare his page with the anonymous page and do not write out the ids a second time. The claim is that equal rights give equal rows, and a direct comparison states it without another literal list to maintain. Such a comparison could pass trivially if both lists were empty, so I also require the anonymous list to be non-empty. The loop covers view_plugins and action_plugins, with a trace naming the list that fails.

alice's action list is a smaller gap. Only her view rows are checked now, so if the extra right somehow cost her the Probe action, nothing here would notice. I keep her page in a variable and count Probe among her action ids, expecting exactly 1. I choose a count over an exact list because the point is that she keeps what "LD" already allows. Whether an upload plug-in should also appear as an action is a separate question that this check should not settle. The count needs the algorithm header.

The link test has a different weakness. It requests type=a%26b, a string typed into the test, so it shows that the server decodes that spelling but does not tie it to what a page wrote. The id matters because the raw a&b contains an ampersand. Placed unencoded in the query, type=a&b would normally parse as type with the value a, followed by a separate parameter b. The useful property is the round trip from the page's row to the plug-in's folder.

So the new test reads the view ids from the page, requires the last one to be a%26b, and appends that very string to the request. For an anonymous visitor the target is still /pub/?action=Plugin&type=a%26b, with the same expected status 200 and the same dir= line ending in /plugin/a&b, so the existing check loses nothing. If the page ever wrote a&b, the test would stop at the id comparison and show the wrong spelling, whereas the present lines would still pass. I use ASSERT_FALSE before calling back(), since an empty list must fail cleanly instead of causing undefined behaviour.

The same loop runs with no headers, then as alice, then as bob. Both accounts hold at least "LD", so the plug-in that .anonymous can open should be open to them as well. The headers go both to the page request and to the link request, because fetching the page as alice and following its link anonymously would test a mixture that no browser session produces.

With three tests now needing credentials, I move the authorization headers into the fixture class as const members next to the server, which replaces the local alice variable. The new account is created in SetUp beside the existing one, before the plug-ins are installed, so it is set up in the same way as alice. The alternative of changing alice's rights in the middle of a test would depend on how a running server picks up new rights, which is probably a matter for other tests.

@@ -6,6 +6,8 @@
 #include "service/plugins/ProbeSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Vuxo::PluginE2E {
 namespace {
@@ -29,6 +31,9 @@
         ASSERT_TRUE(fixture.SetRights(".anonymous", "pub", "LD"));
         ASSERT_TRUE(fixture.AddUser("alice", "secret"));
         ASSERT_TRUE(fixture.SetRights("alice", "pub", "LDU"));
+        // bob signs in as well, but holds no more than .anonymous does.
+        ASSERT_TRUE(fixture.AddUser("bob", "hidden"));
+        ASSERT_TRUE(fixture.SetRights("bob", "pub", "LD"));
         ASSERT_TRUE(PluginTesting::InstallPlugin(fixture.ProgramFolder(),
                                                  PluginTesting::ProbeLibraryPath("ProbeView"), "a&b"));
         InstallAndLoad(fixture, {}, {"Probe", "ProbeView", "ProbeDefault", "ProbeLower", "ProbeUpload"});
@@ -42,6 +47,8 @@
     }
 
     Fixtures::FixtureServer fixture;
+    const std::string alice = Fixtures::BasicAuthorization("alice", "secret");
+    const std::string bob = Fixtures::BasicAuthorization("bob", "hidden");
 };
 
 TEST_F(PluginPageTest, AFolderPageOffersThePluginsItsRightsAllow) {
@@ -54,10 +61,25 @@
     ASSERT_FALSE(page.Rows("action_plugins").empty());
     EXPECT_EQ(page.Rows("action_plugins")[0].fields, (std::vector<std::string>{"Probe", "Probe probe"}));
 
-    const std::string alice = Fixtures::BasicAuthorization("alice", "secret");
-    EXPECT_EQ(Ids(Page("/pub/", alice).Rows("view_plugins")),
+    DumpPage alicePage = Page("/pub/", alice);
+    EXPECT_EQ(Ids(alicePage.Rows("view_plugins")),
               (std::vector<std::string>{"ProbeDefault", "ProbeDefault", "ProbeLower", "ProbeUpload",
                                         "ProbeView", "a%26b"}));
+    // The extra right does not cost her the action that "LD" allows.
+    const std::vector<std::string> actions = Ids(alicePage.Rows("action_plugins"));
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Probe"), 1);
+}
+
+TEST_F(PluginPageTest, SigningInAloneOffersNothingMore) {
+    DumpPage anonymousPage = Page("/pub/");
+    DumpPage bobPage = Page("/pub/", bob);
+    // Equal rights give equal rows: it is "U" that brings ProbeUpload, not the sign-in.
+    for (const char* list : {"view_plugins", "action_plugins"}) {
+        SCOPED_TRACE(list);
+        const std::vector<std::string> ids = Ids(anonymousPage.Rows(list));
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(Ids(bobPage.Rows(list)), ids);
+    }
 }
 
 TEST_F(PluginPageTest, TheRootOffersOnlyWhatListingAloneAllows) {
@@ -67,9 +89,18 @@
 }
 
 TEST_F(PluginPageTest, AnEncodedIdInALinkReachesItsPlugin) {
-    Fixtures::HttpResponse r = HttpGet(fixture.Port(), "/pub/?action=Plugin&type=a%26b");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("dir=" + fixture.ProgramFolder() + "/plugin/a&b\n"), std::string::npos) << r.body;
+    // The id goes into the request exactly as the visitor's own page wrote it.
+    for (const std::string& headers : {std::string(), alice, bob}) {
+        SCOPED_TRACE("headers: " + headers);
+        const std::vector<std::string> ids = Ids(Page("/pub/", headers).Rows("view_plugins"));
+        ASSERT_FALSE(ids.empty());
+        ASSERT_EQ(ids.back(), "a%26b");
+        Fixtures::HttpResponse r =
+            HttpGet(fixture.Port(), "/pub/?action=Plugin&type=" + ids.back(), headers);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find("dir=" + fixture.ProgramFolder() + "/plugin/a&b\n"), std::string::npos)
+            << r.body;
+    }
 }
 
 } // namespace
